The .vue tests look at a record's effect only through the position in a frame. A record has twelve numbers, and nine of them are axes. With the pivot of BOX on the x axis, the numbers of the y and z axes never reach a checked position, so a loader that swapped or lost them would still pass. Please make the tests check the axes too: that records keep all twelve numbers in order, with other pivots as well, that frames and objects don't mix them up, and that the number forms also count there. The existing position checks must stay.

A .vue record gives twelve numbers for an object in a frame: the x, y and z axes, and then a translation. Mc3dsTransform stores them in the same order, as four rows of three doubles. What these tests compare is almost entirely the fourth row. Places prints m[3][0], m[3][1] and m[3][2] for each frame, and the number table compares m[3][0] with the expected value.

Part of the rotation does reach that row, which makes the gap easy to miss. The pivot of BOX is multiplied by the axes before the translation is added, and that is why the turned record with 5 0 0 gives 5,1,0 and not 5,0,0. But the pivot is (1,0,0), so the product picks out the x axis alone. The six numbers of the y and z axes are multiplied by zero. TWO W has no node and therefore no pivot, so none of its nine axis numbers affect its position.

A concrete input shows this. Suppose the loader stored the y and z axes of the turned record in each other's place, giving 0 1 0, 0 0 1, -1 0 0. The position of BOX would still be (0,1,0) plus (5,0,0), which is 5,1,0, and every row that expects the moved string would pass. The rendered object would be oriented wrongly, and nothing in this comparison would say so.

The smallest remedy that reaches the existing table is to let Places say something about the axes as well. Nearly all its rows use the same rotation, so a single letter is enough: a position is followed by t when the nine axis numbers are exactly those of the turned record. The moved string then reads 5,1,0t in frame 1, and the rows for the last frame and for the name with a blank get the same letter. With the swapped axes from the example, the text would be 5,1,0 without the letter, and the comparison would fail.

I considered printing all twelve numbers in Places. That would make each expected string four times as long, and the table is mainly about which words are recognised. A short mark keeps it readable, and the full comparison belongs in a test of its own.

The mark is also deliberately one-sided. A frame without it is merely not turned; the text does not say that its axes are upright. For frames without a record I would rather compare the complete transform with the same frame of a scene whose .vue file has no records, because that states directly what is meant: the record of another frame has no influence here.

For the full comparison I want a record in which no two numbers are equal, since zeros and ones hide mistakes. The primes from 2 to 37 serve well: 2 3 5, 7 11 13, 17 19 23 and 29 31 37. For TWO W all twelve must come back as written. For BOX with its present pivot the axes must be unchanged, and the position must be 2+29, 3+31 and 5+37, which is 31,34,42.

That pivot still selects only the x axis in the position, so the fixture's Load needs a way to use another one. I give it a second parameter that defaults to the present Pivot(1, 0, 0), and calls with only a .vue text build the same scene as before. With the pivot (1,2,3) the x coordinate is 2 + 14 + 51 + 29 = 96, and the other two are 113 and 137. Every axis contributes to each of these sums, so they also pin down how the pivot is combined with a full matrix.

The primes are neither unit vectors nor perpendicular, so the test also requires that axes are taken as they stand. I add a mirrored object because it is the common case in real scenes where a loader might be tempted to tidy up: with -1 as the first number and a translation of 5 0 0, the pivot lands at 4,0,0.

Reading the record has its own edge cases. The numbers may be spread over lines with a comment and a word like x= between them, and I expect the loader to skip these among the axes as it does before the translation. Numbers after the twelfth must not shift anything. When two complete records name the same object in one frame, the later one must supply the axes as well as the position; two records with the same rotation can't show that. A second record that ends after four numbers must leave the first one whole, not half overwritten.

Frames and objects need a check against mixing. I use one .vue text in which BOX is turned in frame 1 and has the primes in frame 2, while TWO W has them the other way round. The expected text is 1 1,0,0 5,1,0t 31,34,42 1,0,0 for BOX and 1 0,0,0 29,31,37 5,0,0t 0,0,0 for TWO W. Frames 0 and 3 of both objects are then compared number by number with the scene without records.

The table of number forms puts each word into the x translation only. I load each word a second time as the first number of the axes, followed by eleven plain numbers, and compare m[0][0] with the same expected value. So 0x10 must give 16 there and 1.5abc must give 1.5, just as in the translation. The loader probably reads all twelve with one routine, but the test should not depend on that assumption.

Infinite values need some care in that second load. If the first axis number is infinite, multiplying it by a zero gives NaN, which can turn up in other rows of the result. In m[0][0] itself the infinite value is multiplied by one and the other terms are zero, so inf and 1e400 still compare as infinity. For that reason I check this one element and not the complete transform. The ASSERT on hasFrames comes first, as in the first load, so that a rejected record stops the test before its frame is read.

All the numbers in the full comparisons are small integers, which doubles hold exactly, so exact equality is appropriate and no tolerance is needed. Comparing them as vectors of double rather than as text also means that a negative zero from a multiplication counts as zero. The existing position, report and hasFrames expectations remain; the strings only gain the letter where a record with the turned axes applies.

@@ -7,13 +7,13 @@
 
 using namespace chunks;
 
-// Two meshes and 3 frames; only BOX has a node, with its pivot at (1,0,0), so TWO W is placed only
-// by the .vue text.
+// Two meshes and 3 frames; only BOX has a node, with its pivot at (1,0,0) unless a test gives
+// another, so TWO W is placed only by the .vue text.
 struct VueTest : SceneTest {
-    LoadedScene Load(const std::string &vue)
+    LoadedScene Load(const std::string &vue, const Bytes &pivot = Pivot(1, 0, 0))
     {
         return LoadBytes(Scene({NamedMesh("BOX", {}), NamedMesh("TWO W", {})},
-                               {Kfhdr(3), ObjectNode("BOX", noParent, {Pivot(1, 0, 0)})}),
+                               {Kfhdr(3), ObjectNode("BOX", noParent, {pivot})}),
                          vue);
     }
 };
@@ -22,7 +22,31 @@
 // pivot (1,0,0) turns to (0,1,0), and a translation of 5 0 0 then puts it at 5,1,0.
 static const std::string turned = " 0 1 0 -1 0 0 0 0 1 ";
 
-// Positions in each frame: of the pivot of the first object, and of the origin of the second.
+// All twelve numbers of another record, the axes and then the translation. No two are equal, so a
+// number that is lost or in the wrong place shows.
+static const std::string distinct = " 2 3 5 7 11 13 17 19 23 29 31 37 ";
+
+// The numbers of a transform in the order of a record: the x, y and z axes, then the position.
+static std::vector<double> AllNumbers(const Mc3dsTransform &transform)
+{
+    std::vector<double> numbers;
+    for (const auto &row : transform.m) {
+        for (const double number : row)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the axes are exactly those of the record turned.
+static bool IsTurned(const Mc3dsTransform &transform)
+{
+    std::vector<double> axes = AllNumbers(transform);
+    axes.resize(9);
+    return axes == std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1};
+}
+
+// Positions in each frame: of the pivot of the first object, and of the origin of the second. A t
+// after a position says that the axes are those of the record turned.
 static std::string Places(const Mc3dsFile *scene)
 {
     // For each object the text holds hasFrames and then frameCount + 1 positions, frames 0 through
@@ -32,7 +56,8 @@
         text << (i == 0 ? "" : " / ") << scene->objects[i].hasFrames;
         for (uint32_t frame = 0; frame <= scene->frameCount; ++frame) {
             const auto &m = scene->objects[i].frames[frame].m;
-            text << ' ' << m[3][0] << ',' << m[3][1] << ',' << m[3][2];
+            text << ' ' << m[3][0] << ',' << m[3][1] << ',' << m[3][2]
+                 << (IsTurned(scene->objects[i].frames[frame]) ? "t" : "");
         }
     }
     return text.str();
@@ -43,8 +68,8 @@
     // still: BOX at its pivot and TWO W at the origin in all four frames, as when no record
     // applies.
     const std::string still = "0 1,0,0 1,0,0 1,0,0 1,0,0", other = " / 0 0,0,0 0,0,0 0,0,0 0,0,0";
-    // moved: only frame 1 of BOX carries the record's 5,1,0.
-    const std::string moved = "1 1,0,0 5,1,0 1,0,0 1,0,0" + other;
+    // moved: only frame 1 of BOX carries the record's 5,1,0 and its axes.
+    const std::string moved = "1 1,0,0 5,1,0t 1,0,0 1,0,0" + other;
     // In these rows a word that is quoted only in part is not a keyword, and backslashes inside
     // quotes are dropped. A comment ends at a line end or after 256 bytes. light and camera drop
     // the rest of their line, even past an unclosed quote. A later record in the same frame wins,
@@ -58,7 +83,7 @@
         {"nothing", "\n", still + other, ""},
         {"a record", "frame 1\ntransform \"BOX\"" + turned + "5 0 0\n", moved, ""},
         {"the frame after the last", "frame 3 transform BOX" + turned + "5 0 0",
-         "1 1,0,0 1,0,0 1,0,0 5,1,0" + other, ""},
+         "1 1,0,0 1,0,0 1,0,0 5,1,0t" + other, ""},
         {"keywords in capitals, no line ends", "FRAME 1 Transform BOX" + turned + "5 0 0", moved, ""},
         {"a word that is quoted in part", "frame \"1\" transform BOX" + turned + "5 0 0", still + other, ""},
         {"a quoted keyword, backslashes", "\"fra\\me\" 1 transform \"\\B\\O\\X\"" + turned + "5 0 0", moved,
@@ -80,7 +105,7 @@
          "frame 1 transform BOX" + turned + "5 0 0 transform \"\" frame 2 transform BOX" + turned + "7 0 0",
          moved, ""},
         {"a name with a blank", "frame 0 transform \"TWO W\"" + turned + "5 6 7",
-         still + " / 1 5,6,7 0,0,0 0,0,0 0,0,0", ""},
+         still + " / 1 5,6,7t 0,0,0 0,0,0 0,0,0", ""},
         {"such a name without quotes", "frame 0 transform TWO W" + turned + "5 6 7", still + other,
          "E2 unable to find object TWO\n"},
         {"a name of another case", "frame 1 transform box" + turned + "5 0 0", still + other,
@@ -98,6 +123,63 @@
         // Only the report lines starting with E are compared. They are taken here, so each row
         // sees only its own errors.
         EXPECT_EQ(TakeReportLines("E"), row.errors);
+    }
+}
+
+TEST_F(VueTest, TheTwelveNumbersAreTheAxesAndThenThePosition)
+{
+    // The axes are the first nine numbers as they stand, though they are no unit vectors here. The
+    // position is the pivot times the axes, plus the last three numbers.
+    const std::vector<double> asWritten = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    // With the pivot (1,0,0) the x axis is added to the translation.
+    const std::vector<double> fromPivot = {2, 3, 5, 7, 11, 13, 17, 19, 23, 31, 34, 42};
+    const Bytes onAxis = Pivot(1, 0, 0);
+    const struct {
+        const char *what;
+        Bytes pivot;
+        std::string vue;
+        uint32_t object;
+        std::vector<double> numbers;
+    } rows[] = {
+        {"no pivot", onAxis, "transform \"TWO W\"" + distinct, 1, asWritten},
+        {"a pivot on the x axis", onAxis, "transform BOX" + distinct, 0, fromPivot},
+        {"a pivot off the axes", Pivot(1, 2, 3), "transform BOX" + distinct, 0,
+         {2, 3, 5, 7, 11, 13, 17, 19, 23, 96, 113, 137}},
+        {"a mirrored object", onAxis, "transform BOX -1 0 0 0 1 0 0 0 1 5 0 0", 0,
+         {-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0}},
+        {"lines, a comment and a word between",
+         onAxis, "transform \"TWO W\" 2 3 # 99\n5 7 11\n13 x= 17 19\n23 29 31 37\n", 1, asWritten},
+        {"numbers after the twelfth", onAxis, "transform \"TWO W\"" + distinct + "41 43", 1, asWritten},
+        {"the later of two", onAxis, "transform BOX" + distinct + "transform BOX" + turned + "5 0 0", 0,
+         {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 1, 0}},
+        {"a file cut in the axes", onAxis, "transform BOX" + distinct + "transform BOX 1 0 0 0", 0,
+         fromPivot},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const LoadedScene scene = Load("frame 1 " + row.vue, row.pivot);
+        ASSERT_EQ(scene->objects[row.object].hasFrames, 1u);
+        EXPECT_EQ(AllNumbers(scene->objects[row.object].frames[1]), row.numbers);
+        EXPECT_EQ(TakeReportLines("E"), "");
+    }
+}
+
+TEST_F(VueTest, FramesAndObjectsKeepTheirOwnAxes)
+{
+    // Each object has both records, in opposite order.
+    const LoadedScene scene =
+        Load("frame 1 transform BOX" + turned + "5 0 0 transform \"TWO W\"" + distinct +
+             "frame 2 transform BOX" + distinct + "transform \"TWO W\"" + turned + "5 0 0");
+    EXPECT_EQ(Places(scene.get()),
+              "1 1,0,0 5,1,0t 31,34,42 1,0,0 / 1 0,0,0 29,31,37 5,0,0t 0,0,0");
+    // The frames without a record are as in a scene without records.
+    const LoadedScene still = Load("\n");
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (const uint32_t frame : {0u, 3u}) {
+            EXPECT_EQ(AllNumbers(scene->objects[i].frames[frame]),
+                      AllNumbers(still->objects[i].frames[frame]))
+                << i << ' ' << frame;
+        }
     }
 }
 
@@ -160,9 +242,9 @@
     }
 }
 
-// Each word becomes the x translation of TWO W's frame 0. The rows show decimal and hexadecimal
-// forms, inf and infinity in any case, overflow to ±infinity, underflow to 0, and results rounded
-// once to the nearest double.
+// Each word becomes the x translation of TWO W's frame 0 and, in a second load, the first number of
+// its axes. The rows show decimal and hexadecimal forms, inf and infinity in any case, overflow to
+// ±infinity, underflow to 0, and results rounded once to the nearest double.
 TEST_F(VueTest, NumbersCountByTheirLongestBeginning)
 {
     const double infinite = HUGE_VAL;
@@ -211,6 +293,11 @@
         // taken.
         ASSERT_EQ(scene->objects[1].hasFrames, 1u);
         EXPECT_EQ(scene->objects[1].frames[0].m[3][0], row.value);
+        // Only this element is compared: an infinite axis times a zero may make others NaN.
+        const LoadedScene inAxes =
+            Load("frame 0 transform \"TWO W\" " + row.word + " 1 0 -1 0 0 0 0 1 0 0 0");
+        ASSERT_EQ(inAxes->objects[1].hasFrames, 1u);
+        EXPECT_EQ(inAxes->objects[1].frames[0].m[0][0], row.value);
     }
     // Such a word around each place where a block of the file may end.
     const std::string head = "frame 0 transform \"TWO W\"" + turned;
